Copying a catalogue should refuse anything that cannot become a complete copy, and say why. Today, rows that lack one of the catalogue's tables are written without complaint. That table stays empty in the target, yet the office and revision are still recorded, so the database passes for a full copy. A source that lacks a table, or rows with values for a column the target does not have, are not recognised as such before the SQL runs. In all three cases we want an error that names every table or column concerned, raised before any row is inserted.

`WriteCatalogueCopy` trusts its `rows` argument completely. `MakeRoom` leaves the tables of the copy empty, `EnsureGivenIds` adds the given-ids table, and the loop then inserts whatever `rows.tables` holds. After that, `WriteState` records the office and revision. No step compares the tables in `rows` with the tables that a catalogue consists of, so the recorded state can claim more than the database holds.

The clearest example is a default-constructed `CatalogueRows` with the state `{u"buero"_s, 2}`. Under the present code the loop body never runs, the catalogue tables stay empty, and `WriteState` still records `buero` and 2. `StateOfCopy` is how callers learn which state a copy holds, so they would probably take this empty catalogue for revision 2 of that office. With the check in place, the same call raises `Error`, and the message lists every name from `CatalogueTables()` as missing.

The reading side has a related weakness. `ReadCatalogueRows` takes the names from `CatalogueTables()` and calls `ReadTable` for each one. It asks `HasTable` only about the given-ids table, which is optional. If a required table is missing, the first sign is probably an SQL error from the query on that table, which tells a user little and covers one table at a time. I want to ask `HasTable` for all required names first and report the missing ones together. This has to happen before the given-ids name is appended, and that table must stay optional, because a catalogue without it is perfectly valid.

The third case is a column mismatch. The rows bring their own column names from the source, while the target has this program's columns once `MakeRoom` is done. If the source has a column that the target lacks, `Insert` most likely fails with the database's own message about an unknown column. The copy is refused either way, but a message of the form table.column tells the user what does not fit. I prefer refusing to dropping the extra column silently, because the recorded revision would then stand for data that is not all there.

I considered calling `RequireCatalogue` on the source instead. It raises `Error` for a database that is no catalogue and for one of a newer program, so it would also reject databases whose tables can be read today. That is a wider change in behaviour than this need justifies. It would also do nothing for rows that are already in memory, and `WriteCatalogueCopy` accepts those directly. Checking the tables and columns themselves addresses exactly what can go wrong here.

The check on the rows has to come after `MakeRoom` and `EnsureGivenIds`. Before `MakeRoom`, a target of another schema still has its old columns, so the comparison would be against the wrong set. Before `EnsureGivenIds`, the given-ids table may not exist yet. The consequence is that the target has already been emptied when the rows are refused. This is acceptable because the function must be called in a write transaction, which is rolled back unless it is committed. `CopyCatalogue` writes inside one transaction, so its target keeps its former contents. Errors from `MakeRoom` about the target still come first, as they do now.

Column names must be compared without regard to case. `Database` works with both SQLite and PostgreSQL, and PostgreSQL folds unquoted identifiers to lower case. A source on a server could therefore report `parentid` where a file reports `parentId`. Both databases treat the unquoted names as the same column, so an exact comparison would refuse copies that can succeed today. With `Qt::CaseInsensitive`, `parentid` matches `parentId`, whereas `colour` is reported if the target has no such column.

A table without rows is exempt from the column check, because no value in it could be lost. It still counts as present, so an empty table in a complete catalogue is not reported as missing. The opposite mismatch, where the target has a column that the rows do not mention, stays as it is: the insert goes ahead with the columns that the rows give, and the database decides whether a default applies.

Existing callers should not notice any of this in ordinary use. Project creation and the project office both obtain their rows from `ReadCatalogueRows`, and that function returns an entry for every required table or raises. The extra cost is one `HasTable` query per required table on reading, and one `ColumnsOf` query per non-empty table on writing. That is small compared with transferring all the rows.

Tests should pin down the refusals and the exemptions. Removing one entry from `rows.tables` must raise an error containing that table's name, and after the rollback the target must keep its previous state. Adding an unknown column and a value for it to every row of a filled table must name both the table and the column. The same column on a table without rows must pass, and so must column names converted to upper case. Finally, dropping two required tables from the source must produce one error that contains both names.

@@ -3,6 +3,9 @@
  * given-ids table where there is one, into memory in insertion order. Then it empties or rebuilds
  * the target's tables, inserts the rows, and records the office and revision of the copy in a
  * table of its own. `CopyCatalogue` reads inside a snapshot and writes inside one transaction.
+ *
+ * A copy is whole or is none: a source that lacks a table is refused before it is read, and rows that lack
+ * a table or bring values for unknown columns are refused before the first of them is inserted.
  */
 #include "embedded/data/catalogue/CatalogueCopy.h"
 
@@ -34,6 +37,17 @@
     return table;
 }
 
+/// Raises `Error` with the names of all those tables that a source lacks.
+void RequireTables(Database& catalogue, const CStringArray& names)
+{
+    CStringArray missing;
+    for (const CString& name : names) {
+        if (!catalogue.HasTable(name)) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        catalogue.Fail(u"目录不完整，缺少表：%1"_s.arg(missing.join(u'、')));
+}
+
 /// Leaves the tables of a catalogue empty. Those of another schema go, for their columns may differ.
 void MakeRoom(Database& copy)
 {
@@ -55,6 +69,30 @@
     copy.SetSchemaVersion(CatalogueSchemaVersion);
 }
 
+/// Raises `Error` unless the rows make a whole copy: with every table that a catalogue must have, and without
+/// values for columns that the copy does not know. The error names all that is wrong at once.
+void RequireFit(Database& copy, const CatalogueRows& rows)
+{
+    CStringArray missing = CatalogueTables();
+    CStringArray unknown;
+    for (const CatalogueRows::Table& table : rows.tables) {
+        missing.removeAll(table.name);
+        // Without rows there is no value that could be lost.
+        if (table.rows.isEmpty()) continue;
+        const CStringArray columns = copy.ColumnsOf(table.name);
+        for (const CString& column : table.columns) {
+            // A server may tell in lower case what a file tells as it was written; to SQL they are the same.
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                unknown.append(u"%1.%2"_s.arg(table.name, column));
+        }
+    }
+    CStringArray reasons;
+    if (!missing.isEmpty()) reasons.append(u"缺少表：%1"_s.arg(missing.join(u'、')));
+    if (!unknown.isEmpty()) reasons.append(u"没有对应的列：%1"_s.arg(unknown.join(u'、')));
+    if (!reasons.isEmpty())
+        copy.Fail(u"无法写入完整的目录副本，%1"_s.arg(reasons.join(u'；')));
+}
+
 void WriteState(Database& copy, const CopiedState& state)
 {
     // Recreating the table leaves exactly the one row inserted below.
@@ -68,6 +106,8 @@
 CatalogueRows ReadCatalogueRows(Database& catalogue)
 {
     CStringArray names = CatalogueTables();
+    // The given-ids table is not among the names yet, for a catalogue may do without it.
+    RequireTables(catalogue, names);
     if (catalogue.HasTable(GivenIdsTable())) names.append(GivenIdsTable());
     CatalogueRows rows;
     for (const CString& name : names)
@@ -92,6 +132,9 @@
     // before the rows go in.
     MakeRoom(copy);
     EnsureGivenIds(copy);
+    // Only now the copy has the tables and columns that the rows have to fit. What has been emptied by then
+    // comes back with the caller's transaction.
+    RequireFit(copy, rows);
     for (const CatalogueRows::Table& table : rows.tables)
         copy.Insert(table.name, table.columns, table.rows);
     WriteState(copy, state);
